The run-time class tests have one serializable class, CStoredCircle, at the end of a single inheritance chain. They therefore cannot show whether a class derived from it carries its own schema, whether two derived classes are kept apart, or whether lookup distinguishes names that share a prefix. Please extend the coverage to classes derived from CStoredCircle: one serializable with a plain, non-versionable schema, and one with kind tests only. Kind queries, downcasts, creation by class and by name, name lookup and schema should be checked for both. Existing checks must stay as they are.

The test classes form one straight line, from CObject to CShape to CCircle to CStoredCircle, and each step adds one level of support. That layout is good for showing what each level adds, but CStoredCircle is both the last class and the only serializable one in the line. Every check of a serializable class therefore runs against one record whose base is not serializable.

The first gap is in the schema. The only serializable value that the schema test sees is VERSIONABLE_SCHEMA | 2, which is 0x80000002. A schema without the flag is just as legitimate, because IMPLEMENT_SERIAL stores whatever value it is given in m_wSchema. If IsSerializable mistakenly tested the versionable flag instead of comparing with 0xFFFF, the present checks would still pass: CCircle would report false and CStoredCircle would report true.

The second gap is inheritance of serializability. Object.h stores 0xFFFF for a class implemented with IMPLEMENT_DYNAMIC, whatever its base is, so a class derived from CStoredCircle should not count as serializable unless it says so itself. The same holds for creation, because IMPLEMENT_DYNAMIC passes a null creation function. Every class in the present line has at least as much support as its base, so a record that falls back to its base's schema or creation function would go unnoticed.

The third gap is in the name lookup. FromName is asked for "CStoredCircle" in both overloads, and it should return that record. With a single test class in the list, a comparison that accepted a prefix could still give the right answer. Two listed names where one begins with the other make that mistake visible.

I want to close these gaps with two small classes derived from CStoredCircle. CStoredCircleRing is serializable with schema 1 and has a member of its own, and CSketchedCircle is declared with DECLARE_DYNAMIC only. Changing the schema of CStoredCircle to a plain number would be shorter, but it would lose the existing check that flag and number are kept together. Deriving a new serializable class from CCircle would avoid touching the end of the line, but it would not test a serializable base at all.

Both new classes can be constructed on the stack, although the constructor of CStoredCircle is protected, because a derived class may call it and the implicit constructors of the new classes are public. This also means that IsKindOf and IsSerializable can be tested on a CSketchedCircle object even though its record cannot create one. The macros need nothing special for a deeper hierarchy, since they only take the address of the base record.

For the kind tests, the interesting part is the fork. A CStoredCircleRing object must be of the kind of CObject, CCircle and CStoredCircle, but not of CSketchedCircle, and the reverse must hold for a CSketchedCircle object. DYNAMIC_DOWNCAST follows the same rule: a CObject pointer to the ring gives its address for CStoredCircle and for CStoredCircleRing, and null for CSketchedCircle. I also compare m_pBaseClass of both records with the CStoredCircle record, because that shared link is what makes the two classes siblings.

Creation by class should prove that the most derived constructor runs, not just the one of the base. The ring gets a width of 3, while the inherited radius stays at 7, so reading both values from a created object shows that both parts are initialised. The static_cast needed to reach width is sound only if the object really is a CStoredCircleRing, so I check its run-time class with ASSERT_EQ first and stop the test if that fails. For CSketchedCircle, CreateObject should give null although its direct base is creatable.

Take FromName("CStoredCircleRing") as an example. Today no test class has that name, so the lookup should give null, just as it does for an unknown name. With the new class, both the narrow and the wide overload should return the record of CStoredCircleRing, while "CStoredCircle" keeps returning its own record. The schema gives a second example: the existing value stays VERSIONABLE_SCHEMA | 2, and the ring record holds exactly 1, with no flag taken over from its base.

The order of the class list should not matter to these checks. AFX_CLASSINIT probably puts each new record at one end of the list, but which end is the library's own business, and a prefix error might only show in one order. So I also look up "CStoredCirc", which is shorter than both names, and "CStoredCircleRings", which is longer than both. Neither is a class, and an exact comparison gives null for both in either order.

Creation by name has a gap of its own. The narrow overload of CRuntimeClass::CreateObject is called with "NoSuchClass", where null is expected. Creating the ring through the narrow overload with "CStoredCircleRing" covers the case in which it must return an object. Creating "CSketchedCircle" by name should still give null, because a class without serialization is never entered in the list, even when its base is.

Besides the classes and the checks, the opening comment has to mention the two additions, since it describes the layout of the test classes. It can keep the description of the three-class chain, because that chain is unchanged, and then say what each of the two further classes is for. No existing expectation needs to move or change, and no header is affected, as everything the new checks use is already declared in Object.h or in the test itself.

I deliberately leave some things out. I do not test whether the lookup is case-sensitive, because the header makes no promise about it, and I do not check the position of a record in the list through m_pNextClass, because that would tie the test to an implementation detail. What the tests should pin down is visible behaviour: each class answers with its own kind, its own creation support, its own schema and its own name, whatever its base class offers.

@@ -1,7 +1,9 @@
 /*
  * Tests the run-time class support of CObject on a chain of three test classes, CObject to CShape
  * to CCircle to CStoredCircle, each declared with one more level of support: kind tests only, then
- * creation by class, then serialization with a schema. The tests query kind and downcasts,
+ * creation by class, then serialization with a schema. Two further classes derive from
+ * CStoredCircle: CStoredCircleRing is serializable with a schema of its own, and CSketchedCircle
+ * goes back to kind tests only. The tests query kind and downcasts,
  * creation by class object and by name, the name lookup and the schema, and finally the exception
  * classes, which are thrown as heap pointers and freed with Delete. The classes are set up by the
  * IMPLEMENT macros at namespace scope, so no test registers anything itself.
@@ -37,6 +39,23 @@
 // The whole value, flag and number 2 together, is what SchemaMarksSerializableClasses expects to
 // find in m_wSchema.
 IMPLEMENT_SERIAL(CStoredCircle, CCircle, VERSIONABLE_SCHEMA | 2)
+
+class CStoredCircleRing : public CStoredCircle {
+    // The name begins with the whole name of the base class, so a lookup that compared only a
+    // prefix would confuse the two.
+    DECLARE_SERIAL(CStoredCircleRing)
+public:
+    // Differs from the default radius, so CreationByClass can tell the two members apart.
+    int width = 3;
+};
+// A plain number: the versionable flag of the base class must not carry over to this class.
+IMPLEMENT_SERIAL(CStoredCircleRing, CStoredCircle, 1)
+
+class CSketchedCircle : public CStoredCircle {
+    // Kind tests only, although the base class is creatable and serializable.
+    DECLARE_DYNAMIC(CSketchedCircle)
+};
+IMPLEMENT_DYNAMIC(CSketchedCircle, CStoredCircle)
 
 }  // namespace
 
@@ -59,6 +78,27 @@
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(nullptr)));
 }
 
+TEST(CRuntimeClass, KindTestsKeepSiblingClassesApart) {
+    CStoredCircleRing ring;
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CStoredCircle)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CSketchedCircle)));
+
+    CSketchedCircle sketch;
+    EXPECT_TRUE(sketch.IsKindOf(RUNTIME_CLASS(CStoredCircle)));
+    EXPECT_FALSE(sketch.IsKindOf(RUNTIME_CLASS(CStoredCircleRing)));
+
+    // Both records link to the same base record.
+    EXPECT_EQ(RUNTIME_CLASS(CStoredCircle), RUNTIME_CLASS(CStoredCircleRing)->m_pBaseClass);
+    EXPECT_EQ(RUNTIME_CLASS(CStoredCircle), RUNTIME_CLASS(CSketchedCircle)->m_pBaseClass);
+
+    CObject* object = &ring;
+    EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(CStoredCircle, object));
+    EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(CStoredCircleRing, object));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSketchedCircle, object));
+}
+
 TEST(CRuntimeClass, CreationByClass) {
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject()) << "a dynamic-only class is not creatable";
 
@@ -71,11 +111,29 @@
     std::unique_ptr<CObject> stored(RUNTIME_CLASS(CStoredCircle)->CreateObject());
     ASSERT_NE(nullptr, stored);
     EXPECT_TRUE(stored->IsKindOf(RUNTIME_CLASS(CCircle)));
+
+    std::unique_ptr<CObject> ring(RUNTIME_CLASS(CStoredCircleRing)->CreateObject());
+    ASSERT_NE(nullptr, ring);
+    // The static_cast below needs this exact class, so a mismatch ends the test here.
+    ASSERT_EQ(RUNTIME_CLASS(CStoredCircleRing), ring->GetRuntimeClass());
+    auto* createdRing = static_cast<CStoredCircleRing*>(ring.get());
+    EXPECT_EQ(3, createdRing->width);
+    EXPECT_EQ(7, createdRing->radius);
+
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CSketchedCircle)->CreateObject())
+        << "creation support is not inherited from the base class";
 }
 
 TEST(CRuntimeClass, SerialClassesAreListedBeforeMainAndFoundByName) {
     EXPECT_EQ(RUNTIME_CLASS(CStoredCircle), CRuntimeClass::FromName("CStoredCircle"));
     EXPECT_EQ(RUNTIME_CLASS(CStoredCircle), CRuntimeClass::FromName(L"CStoredCircle"));
+    EXPECT_EQ(RUNTIME_CLASS(CStoredCircleRing), CRuntimeClass::FromName("CStoredCircleRing"));
+    EXPECT_EQ(RUNTIME_CLASS(CStoredCircleRing), CRuntimeClass::FromName(L"CStoredCircleRing"));
+    // Neither a part of a listed name nor a longer name that begins with one is found.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CStoredCirc"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CStoredCircleRings"));
+    // A serializable base class does not put the derived class in the list.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CSketchedCircle"));
     // The name lookup finds only serial classes, so a class that is only creatable is not found by
     // name.
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CCircle")) << "only serializable classes are listed";
@@ -90,6 +148,12 @@
     EXPECT_EQ(RUNTIME_CLASS(CStoredCircle), byName->GetRuntimeClass());
     // An unknown name gives null instead of an object.
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("NoSuchClass"));
+
+    // The narrow overload creates the class of the whole name, not its base class.
+    std::unique_ptr<CObject> ringByName(CRuntimeClass::CreateObject("CStoredCircleRing"));
+    ASSERT_NE(nullptr, ringByName);
+    EXPECT_EQ(RUNTIME_CLASS(CStoredCircleRing), ringByName->GetRuntimeClass());
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CSketchedCircle"));
 }
 
 TEST(CRuntimeClass, SchemaMarksSerializableClasses) {
@@ -98,6 +162,16 @@
     std::unique_ptr<CObject> stored(RUNTIME_CLASS(CStoredCircle)->CreateObject());
     EXPECT_TRUE(stored->IsSerializable());
     EXPECT_EQ(VERSIONABLE_SCHEMA | 2, RUNTIME_CLASS(CStoredCircle)->m_wSchema);
+
+    // A schema without the versionable flag marks a serializable class as well.
+    CStoredCircleRing ring;
+    EXPECT_TRUE(ring.IsSerializable());
+    EXPECT_EQ(1u, RUNTIME_CLASS(CStoredCircleRing)->m_wSchema);
+
+    // A class declared for kind tests only is not serializable, whatever its base class is.
+    CSketchedCircle sketch;
+    EXPECT_FALSE(sketch.IsSerializable());
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CSketchedCircle)->m_wSchema);
 }
 
 TEST(CException, ThrownAsPointersAndDeletedByTheHandler) {
